The field factories hand their sizes on as bare positional integers. floating passes a 0 and a 15, and decimal has to pass a leading 0 before its precision, so a reader must look up a parameter list to learn which member each number sets. Because the sizes are all plain int, a misplaced or forgotten value still compiles. Make each factory state by name which FieldDef members it sets, and let the rest take the defaults that FieldDef itself declares. The definitions the factories return must stay exactly as they are today, and callers must not need any change.

Every factory here goes through the file-local helper make, which takes a name, a type and three trailing int parameters: size, precision and scale, each defaulting to 0. The helper default-constructs a FieldDef, assigns those five members one after another and returns it. For integer or memo this reads well, because only the name and the type are passed.

The trouble starts where sizes are involved. floating calls make with FieldType::Float, 0, 15, and decimal calls it with FieldType::Decimal, 0, precision, scale. The 0 in both calls means nothing for those types. It is there only because size comes first in the parameter list and C++ cannot skip a positional default. A reader who sees 0, 15 has to go back to the signature of make to learn that 15 is the precision.

The compiler does not help either, since all three parameters are int. Take FieldDef::decimal with the name ISONLINE, precision 15 and scale 9, which is a call the messaging code really makes. Today make receives 0, 15, 9, and the result has size 0, precision 15 and scale 9. If somebody tidied away that odd-looking 0, the call would still compile, but it would give size 15, precision 9 and scale 0. The present code is correct, but its correctness depends on a placeholder that looks removable.

Designated initializers solve this directly. FieldDef is an aggregate: it has public members with default initializers, static functions and no constructor. It also already declares a defaulted operator==, so the program is built as C++20, which is the version that brings designated initializers. decimal can then set .name, .type, .precision and .scale, and text can set .name, .type and .size. For ISONLINE the new lines again give size 0, precision 15 and scale 9, but the size of 0 now comes from the struct's own default. floating keeps its outright 15 and says .precision = 15, so a definition for cLINEPRICE still has size 0, precision 15 and scale 0. The comment above that line, about precision 0 comparing as different, stays true.

I considered keeping make and giving it a small struct of sizes, but that would only duplicate three members FieldDef already has. Declaring a local FieldDef in each factory and assigning its members would also name them, at the cost of several lines in each of ten functions. Chained modifiers for the sizes would have to be declared in the header, which is far too much for a readability problem inside one source file. With named members in the factories, make has no job left, so it goes away.

Its removal also takes out a second copy of the defaults. make writes 0 into size, precision and scale whenever a factory leaves them out, even though FieldDef declares the same 0 for each. Afterwards the struct is the only place that decides what an unnamed member holds, and kind, required and readOnly keep coming from there as they do now. The two sets of defaults agree today, so no returned value changes.

Some language rules need care. Designators must follow declaration order, which is name, type, kind, size, precision, scale; skipping kind or size is allowed, and the new initializers respect that order. Inside the braces, .size = size refers to the member on the left and the parameter on the right, so the matching names do not clash. The values are already int, so brace initialization introduces no narrowing. One consequence is that giving FieldDef a constructor later would stop the factories from compiling, which at least fails loudly.

Two comments have to move with the code. The file's opening comment says the factories work through make, which would become false, and the note on defaults above make belongs beside the factories instead. No signature changes, so the callers stay as they are. A test worth having would compare decimal("ISONLINE", 15, 9) and floating("cLINEPRICE") member by member, including the size of 0, and would check that a text field keeps precision and scale at 0.

@@ -1,6 +1,6 @@
 /*
  * Builds field definitions, describes their types and decides whether a definition may become a
- * field. The factories fill a FieldDef through make without checking anything, and the modifiers
+ * field. The factories set the members by name without checking anything, and the modifiers
  * return changed copies, so a chain of calls leaves each earlier definition as it was. A wrong
  * name or size therefore surfaces only when checkFieldDef runs, which throws at the first rule
  * broken: the name, then the sizes of the type. The type functions are plain lookups without
@@ -14,18 +14,6 @@
 
 namespace {
 
-// Sizes a factory does not pass stay 0, and kind, required and readOnly keep the struct's
-// defaults: a data field, optional and writable.
-FieldDef make(QString name, FieldType type, int size = 0, int precision = 0, int scale = 0) {
-    FieldDef def;
-    def.name = std::move(name);
-    def.type = type;
-    def.size = size;
-    def.precision = precision;
-    def.scale = scale;
-    return def;
-}
-
 // ASCII only: every such name is an XML name and survives any text conversion unchanged.
 bool isNameStart(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -37,37 +25,42 @@
 
 } // namespace
 
+// Members a factory does not name keep the struct's defaults: sizes of 0, and a data field,
+// optional and writable.
 FieldDef FieldDef::integer(QString name) {
-    return make(std::move(name), FieldType::Integer);
+    return {.name = std::move(name), .type = FieldType::Integer};
 }
 FieldDef FieldDef::largeInt(QString name) {
-    return make(std::move(name), FieldType::LargeInt);
+    return {.name = std::move(name), .type = FieldType::LargeInt};
 }
 FieldDef FieldDef::autoInc(QString name) {
-    return make(std::move(name), FieldType::AutoInc);
+    return {.name = std::move(name), .type = FieldType::AutoInc};
 }
 FieldDef FieldDef::floating(QString name) {
     // Stores the 15 outright. A definition with precision 0 also passes checkFieldDef, but
     // operator== sees the two as different.
-    return make(std::move(name), FieldType::Float, 0, 15);
+    return {.name = std::move(name), .type = FieldType::Float, .precision = 15};
 }
 FieldDef FieldDef::decimal(QString name, int precision, int scale) {
-    return make(std::move(name), FieldType::Decimal, 0, precision, scale);
+    return {.name = std::move(name),
+            .type = FieldType::Decimal,
+            .precision = precision,
+            .scale = scale};
 }
 FieldDef FieldDef::text(QString name, int size) {
-    return make(std::move(name), FieldType::Text, size);
+    return {.name = std::move(name), .type = FieldType::Text, .size = size};
 }
 FieldDef FieldDef::memo(QString name) {
-    return make(std::move(name), FieldType::Memo);
+    return {.name = std::move(name), .type = FieldType::Memo};
 }
 FieldDef FieldDef::blob(QString name) {
-    return make(std::move(name), FieldType::Blob);
+    return {.name = std::move(name), .type = FieldType::Blob};
 }
 FieldDef FieldDef::timestamp(QString name) {
-    return make(std::move(name), FieldType::Timestamp);
+    return {.name = std::move(name), .type = FieldType::Timestamp};
 }
 FieldDef FieldDef::boolean(QString name) {
-    return make(std::move(name), FieldType::Boolean);
+    return {.name = std::move(name), .type = FieldType::Boolean};
 }
 
 // Passing false takes the flag back on the copy; asCalculated below has no such way back.
